performStep says nothing when it is called with a direction outside 1 to 4, or when no player stands on the board. The caller cannot tell such a mistake from a player stopped by a wall. Report these two cases on stderr with the values involved, and keep ordinary blocked steps silent.

performStep takes any int as its direction and starts work on the state from G() without remarking on a direction it does not know or on a board without a player. The core rules block every step on a board without a player, so the caller most likely gets StepResult::None, the same answer as for a wall. A wall is ordinary play, while the other two cases point to a mistake in the calling code. Key handling, undo and timed playback all reach performStep, so a silent refusal gives little hint of where to look.

I put the check in a small file-local function and call it as the first statement of performStep. Checking at the start means the message appears whatever core::step does with an odd direction, which I have not confirmed. Reusing levelWithBoxesOnBoard would be wrong, because it also demands a box, and a player walking on a board without boxes is a valid step. An assert or an early return would change what callers get today, so the function only writes to stderr and performStep carries on as before. I use std::fprintf, which needs just the cstdio header.

With direction 0 and a player on the board, the present code prints nothing. The new code prints "performStep: direction 0 is not one of 1..4". With direction 4 on a default-constructed board, whose player cell is (0, 0), the present code is again silent. The new code prints "performStep: no player on cell (0, 0) of the 0 x 0 board". If both mistakes occur together, both messages appear, since the two conditions are independent.

A test should capture stderr and pin down both messages. It should also check that a step in direction 1 into a wall, with the player on the board, writes nothing, because that silence keeps the output useful. For the direction case, it still has to be checked that core::step refuses the value without throwing.

@@ -5,6 +5,8 @@
  * arrowStep chains sound, step and tail.
  */
 #include "play/step_engine.h"
+
+#include <cstdio>
 
 #include "app/globals.h"
 #include "display/display_state.h"
@@ -27,7 +29,24 @@
     return b.playerOnBoard() && (b.count(kBox) > 0 || b.count(kBoxOnGoal) > 0);
 }
 
+namespace {
+
+// Names on stderr the two mistakes of a caller that a refused step would not tell from a wall in
+// the way. A player who is merely blocked is ordinary play and gives no message.
+void reportImpossibleStep(const core::Board& board, int direction) {
+    if (direction < 1 || direction > 4)
+        std::fprintf(stderr, "performStep: direction %d is not one of 1..4\n", direction);
+    if (!board.playerOnBoard()) {
+        const core::Cell at = board.player();
+        std::fprintf(stderr, "performStep: no player on cell (%d, %d) of the %d x %d board\n", at.row, at.col,
+                     board.rows(), board.cols());
+    }
+}
+
+}  // namespace
+
 StepResult performStep(int direction) {
+    reportImpossibleStep(G().app.board, direction);
     auto& g = G();
     auto& a = g.app;
     auto& p = g.play;
